After a predicted word goes in, the row is meant to keep it on the button that was clicked, so that a second click cycles its forms. When too few new predictions come back, the word slides to an earlier button, the clicked one goes blank, and clicking the word where it now stands inserts it again. The word should stay on its own button, with empty buttons before it if need be. Also, when the new predictions repeat the held word, another available prediction should take the place freed instead of leaving a button blank.

The row keeps `m_pinned`, the index of the button whose word went in last, and `refresh` is supposed to hold the word on that button. The promise matters because a second click on the same button is how the user reaches the word's other forms, and a double click is that same gesture made quickly. If the word has moved by the time the second press arrives, the gesture fails.

The cause is the insertion in `refresh`. It puts the pinned prediction back at `std::min<qsizetype>(m_pinned, next.size())`, so the pinned index is honoured only when at least `m_pinned` other predictions came back. With fewer, the word is appended directly after them. The existing comment even describes this outcome: pinned at 4 with 2 predictions, it lands at index 2. Nothing in that block tells `m_pinned` about the move.

Take a row of six buttons where "house" was clicked at index 4, and suppose the next context yields only "is" and "was". Today `shown` becomes "is", "was", "house". The button at index 4 gets an empty word, and `setEnabled(!word.isEmpty())` disables it. A second click at the same spot therefore does nothing, although that is exactly where the user's pointer still is.

Clicking "house" where it now stands is no better. In `buttonClicked` the index is 2 while `m_pinned` is 4, so the test `index == m_pinned` fails. According to the comment above that test, the button's word then goes in and the button becomes the pin. The user asks for "houses" and gets "house" a second time.

One remedy is to write the landing index back into `m_pinned` during `refresh`. That would make a click on the moved word cycle it, but the word would still jump away from the pointer and the second half of a double click would still reach a disabled button. It would also lose the original position for good, even if a later refresh had enough predictions to fill the row. The button should keep its word, so the list has to reach that far.

I therefore fill the distance with default-constructed `Predictor::Prediction` entries, whose `word` is empty. With the example above, the list becomes "is", "was", an empty entry, another empty entry, and "house" at index 4. The loop that writes the buttons already treats an empty word as an empty button, so the two at indexes 2 and 3 are disabled without a special case. A click at index 4 then matches `m_pinned` and cycles the forms.

There is a second fault in the same block. When a word is pinned, `refresh` asks for `m_count - 1` predictions and afterwards removes any that equal the pinned word, ignoring case. If one does, only `m_count - 2` others remain, and one button stays blank although the predictor may well have another word to offer. Once the pinned word has a fixed place, such a hole could even appear in front of it, so it is worth closing at the same time.

For this I ask for `m_count` predictions in both cases, remove the repeated word, and cut the rest to `count - 1`. Take three buttons with "very" pinned at index 0, and a predictor that ranks "very", "good", "much". Today two are requested, "very" is removed, and the row shows "very", "good" and a blank. With the larger request "good" and "much" remain, so all three buttons are filled.

When the pinned word is not repeated, the extra prediction is the one that gets cut. The row then shows the same words as now, provided that a shorter request returns the leading part of a longer one. That is probably how a ranked predictor behaves, but it should be checked. With a single button the cut leaves no others, so the pinned word stands alone.

The placement goes into a file-local function, `aroundPinned`, which takes the predictions, the pinned one, its index and the button count. It relies on the index being below the count, since otherwise the list would grow past the visible buttons. `setButtonCount` guarantees this by dropping a pin whose index is at or above `m_count`, and I extend its comment to say that the placement depends on it. `refresh` also dereferences the pinned pointer as before; an earlier check in it probably clears `m_pinned` when nothing is pinned, and that should be confirmed.

Empty entries inside `m_shown` change what the click handlers must check. Until now `index >= m_shown.size()` was enough to recognise an empty button. A disabled button does not send clicks, but both handlers call `words()` first, which can bring in a pending refresh, and the clicked button may become empty at that moment. Without a further check, an empty prediction could be inserted, or the user could be asked whether to forget "". I use one small function, `wordAt`, which returns an empty string both for an index beyond the list and for an empty entry, and both handlers return when it is empty.

The right click gains from the fixed position as well. Its handler probably ends the pin by comparing the clicked index with `m_pinned`, in which case forgetting a word that has slid to another button leaves the pin alive. With the word always on its own button, the two indexes agree. I leave the question and everything after it alone.

`words()` needs no new logic, because it collects only from enabled buttons and so skips the gaps. In the first example it returns "is", "was", "house" both today and with the gaps, so the property that joins these words for script mode prints the same text there. When a repeated word is replaced, the list can be one word longer. A position in the returned list is no longer necessarily a button index, though, and I state that in a comment. Any code or test that turns such a position into a button number should be checked.

A test should insert a word from a late button in a context with few followers, and check that the button keeps the word, that the buttons between are disabled, and that a second click changes the form instead of adding a word. A second case should pin a word that the next predictions repeat, and check that it appears once and that the freed button is filled. A third should cover the pin at index 0 and the row with one button, where no gap can occur.

@@ -4,9 +4,10 @@
  * single-shot timer, so any number of requests before the event loop runs again cost one refresh;
  * words() and both click handlers flush a pending timer first, so they act on what the buttons
  * show now. refresh asks WordPrediction for predictions, keeps the word inserted last on the
- * button it was clicked on (m_pinned), and writes each button's caption, enabled state, accessible
- * name and tooltip. Left clicks insert or cycle forms through WordPrediction, and right clicks
- * forget a word once Dialogs returns Yes.
+ * button it was clicked on (m_pinned), with empty buttons before it when too few predictions come
+ * back to reach it, and writes each button's caption, enabled state, accessible name and tooltip.
+ * Left clicks insert or cycle forms through WordPrediction, and right clicks forget a word once
+ * Dialogs returns Yes.
  */
 #include "predict/ui/prediction_row.h"
 
@@ -33,6 +34,35 @@
 {
     QString caption = word;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The word on the button at index, or an empty string when that button shows none: it lies beyond
+// the predictions, or in the gap before a pinned word.
+QString wordAt(const QList<Predictor::Prediction> &shown, int index)
+{
+    return index < shown.size() ? shown[index].word : QString();
+}
+
+// Lays next out over count buttons with pinned on the button at slot, which must be below count.
+// The others keep their order on the buttons around it.
+QList<Predictor::Prediction> aroundPinned(QList<Predictor::Prediction> next,
+                                          const Predictor::Prediction &pinned, int slot, int count)
+{
+    // The pinned word is taken out of the fresh predictions, ignoring case, so it does not show on
+    // two buttons.
+    next.removeIf([&pinned](const Predictor::Prediction &p) {
+        return p.word.compare(pinned.word, Qt::CaseInsensitive) == 0;
+    });
+    // One button is the pinned word's own; the rest are for the others.
+    if (next.size() > count - 1)
+        next.resize(count - 1);
+    // Too few to reach the slot: empty predictions fill the gap, so the word does not move away
+    // from the button a second click goes to. Pinned at 4 with 2 predictions, indexes 2 and 3 are
+    // empty.
+    if (next.size() < slot)
+        next.resize(slot);
+    next.insert(slot, pinned);
+    return next;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         m_buttons[i]->setVisible(i < m_count);
     setVisible(m_count > 0);
     // A pin on a button that is now hidden is dropped, so refresh stops holding that word in a
-    // slot.
+    // slot. aroundPinned relies on this: a pin is always below m_count.
     if (m_pinned >= m_count)
         m_pinned = -1;
     scheduleUpdate();
@@ -131,6 +161,8 @@
         m_update.stop();
         refresh();
     }
+    // Empty buttons are skipped, and some may stand before a pinned word, so a position in the
+    // list is not always the index of the button.
     QStringList out;
     for (int i = 0; i < m_count; ++i)
         if (m_buttons[i]->isEnabled())
@@ -153,27 +185,19 @@
     QList<Predictor::Prediction> shown;
     if (m_ready && m_count > 0) {
         const TextSurface &surface = m_composition.surface();
-        // A selection is replaced by the word chosen: predict at its start.
-        QList<Predictor::Prediction> next =
-            m_prediction.predict(surface, m_count - (m_pinned >= 0 ? 1 : 0));
-        if (m_pinned >= 0) {
-            // The pinned word is taken out of the fresh predictions, ignoring case, so it does not
-            // show on two buttons.
-            next.removeIf([pinned](const Predictor::Prediction &p) {
-                return p.word.compare(pinned->word, Qt::CaseInsensitive) == 0;
-            });
-            // The pinned word goes back at its old index, or at the end when fewer came back:
-            // pinned at 4 with 2 predictions, it lands at index 2.
-            next.insert(std::min<qsizetype>(m_pinned, next.size()), *pinned);
-        }
-        shown = next;
+        // A selection is replaced by the word chosen: predict at its start. A full row is asked
+        // for even with a pin: the pinned word may be among the predictions, and the one after
+        // them then takes the button this frees.
+        shown = m_prediction.predict(surface, m_count);
+        if (m_pinned >= 0)
+            shown = aroundPinned(shown, *pinned, m_pinned, m_count);
     }
     m_shown = shown;
     for (int i = 0; i < kMaxButtons; ++i) {
         TColorButton *button = m_buttons[i];
-        // Buttons beyond the predictions get an empty caption and are disabled below, so clicks on
-        // them do nothing.
-        const QString word = i < shown.size() ? shown[i].word : QString();
+        // Buttons beyond the predictions, or in the gap before a pinned word, get an empty caption
+        // and are disabled below, so clicks on them do nothing.
+        const QString word = wordAt(shown, i);
         button->setCaption(captionFor(word));
         button->setEnabled(!word.isEmpty());
         button->setAccessibleName(word.isEmpty() ? tr("prediction %1: empty").arg(i + 1)
@@ -185,7 +209,8 @@
 void PredictionRow::buttonClicked(int index)
 {
     words(); // what the button shows is what goes in
-    if (index >= m_shown.size())
+    // The update just brought in may have emptied the button.
+    if (wordAt(m_shown, index).isEmpty())
         return;
     // A second click on the pinned button cycles forms only while the inserted word still stands;
     // otherwise the button's word goes in and this button becomes the pin.
@@ -204,9 +229,10 @@
 void PredictionRow::buttonRightClicked(int index)
 {
     words();
-    if (index >= m_shown.size())
+    // An empty button has no word to forget, so nothing is asked.
+    const QString word = wordAt(m_shown, index);
+    if (word.isEmpty())
         return;
-    const QString word = m_shown[index].word;
     if (m_dialogs.question(tr("Forget this word: never offer \"%1\" again?").arg(word)) !=
         Dialogs::Answer::Yes)
         return;
